The shared Services object is unreliable while its functions are being removed. During resetServices(), the destructor of something an installed function captured can find other old functions still installed. At program exit, a late destructor can reach a Services object that is already destroyed. Such destructors should find a fully cleared set during a reset and a live object at exit, so that teardown order does not matter.

services() returns a function-local static, which solves the start-up side: the object exists as soon as an installer asks for it. The other end of its life has no such care. resetServices() assigns Services{} to the shared object, and that assignment works member by member. Each std::function gives up its old target in turn, so whatever the first target captured is destroyed while the later members still hold their old functions. If that captured state has a destructor that looks at services(), it sees a half-cleared set.

Take runreport and printlist, which Services declares in that order. Suppose both are installed, and runreport holds the last reference to an object whose destructor reads bool(services().printlist). With the present assignment the destructor reads true, although the reset has begun, because printlist has not been reached yet. If the old set is first moved out with std::exchange, the shared object is already empty when the destructor runs, so it reads false. What it sees no longer depends on the order of the members.

Exit has the same weakness in a worse form. A static object whose construction finished before the first call to services() is destroyed after the local static, so a call to services() from its destructor returns a reference to a dead object. A capture's destructor that runs while the static itself is being destroyed is no better off. I allocate the object once and never delete it, so the reference stays good until the process ends. Clearing the set from an exit handler would not help, because a later caller would still reach a destroyed object. The price is that functions still installed at exit are no longer destroyed, and neither is what they captured. That is probably harmless, since the settings library installs a plain function pointer, but an installer that relies on a captured destructor at exit would notice. The static pointer keeps the memory reachable, so a leak checker should not complain.

Two details of the reset change with this. The old functions now go as one Services value at the end of resetServices(), so they are destroyed in reverse member order instead of declaration order. Also, a function that a captured destructor installs during the reset now stays. At present it survives only if its member has already been assigned: a printlist installed while runreport is being cleared is wiped a moment later. Callers keep what they have today otherwise: the address of the shared object does not change, so references taken before a reset remain valid and show empty functions afterwards.

A test should install runreport with a captured shared_ptr whose deleter records bool(services().printlist), install printlist as well, drop the test's own reference and call resetServices(). The recorded value must be false. The test should also check that a reference taken before the reset has the same address as services() after it, and that its functions are empty. The exit case is harder to pin down in process and would need a small child program, so I leave it to the comment in services().

@@ -10,21 +10,26 @@
 
 #include <QHash>
 #include <QList>
+#include <utility>
 
 namespace menus {
 
 Services& services()
 {
-    // Created on first use, so it exists however early an installer asks for it.
-    static Services installed;
-    return installed;
+    // Created on first use, so it exists however early an installer asks for it. Never
+    // destroyed, so it also exists however late: at program exit the destructor of a static
+    // object may still ask for it. Functions still installed then are not destroyed either.
+    static Services* const installed = new Services;
+    return *installed;
 }
 
 void resetServices()
 {
-    // Assigning an empty set clears the functions in place; references obtained earlier stay
-    // valid.
-    services() = Services{};
+    // The old functions are moved out before any of them is destroyed: the destructor of
+    // something they captured may ask for the services, and must find the set empty rather than
+    // cleared halfway. A function that such a destructor installs stays installed.
+    // The shared object itself remains, so references obtained earlier stay valid.
+    const Services removed = std::exchange(services(), Services{});
 }
 
 bool commandAvailable(const QString& key)
